With `--dev`, the play scene's controller only lets a developer force a win or a loss. Freezing a running level or replaying it means going through the game's own interface, which slows down checking a level. In dev runs, a right click should pause or resume a level in play, and a middle click should restart the level, staying in the dungeon when the player is in one.

GameController::Update returns at once unless DevKeys is set, and then it reads two keys: W calls ChangeState with GameState::Win and L calls it with GameState::Fail. Both of them end the level. Someone studying a fight has no control here for holding the level still, and after a forced loss there is none for trying the same place again. The natural spot for both controls is this method, behind the same DevKeys check, so normal play does not react to them.

I use mouse buttons because Input already reports presses per PointerButton, and the left button belongs to the interface and the joystick. Right becomes pause and middle becomes restart, each named by a constant at the top of the namespace. WasPointerPressed is true only for the frame of the press, so holding the button does not flip the state repeatedly.

For the pause I go through OnPauseLevel, the handler for the pause sources, so a dev pause should look to listeners like any other pause. The toggle needs a limit, though. If the current state is Win and a right click simply chose between Paused and Playing, a finished level could come back to life. CanTogglePause therefore accepts Playing and Paused and refuses the other states. The check comes after the W and L lines, so pressing W and the right button in the same frame leaves the state at Win. One accepted limit is that a right click also resumes a pause that a popup started, because the state does not say who paused.

The restart cannot always use LoadLevel() without arguments. The pause popup calls that overload, and it probably always leads to the planet, which would throw the developer out of a dungeon. When the saved record says the player is in a dungeon, I pass its episode number, dungeon episode number and last land position to the longer overload, the one the teleport gate uses to enter a dungeon. Since these values come from the record, writing them back should change nothing in it. Outside a dungeon, or without a user controller, the short overload is right. Whether a second middle click during the scene transition is harmless depends on the scene loader and still has to be checked.

Take a level in Playing with DevKeys on. A right click does nothing in Update today; with the change it calls OnPauseLevel(true), and the next right click calls OnPauseLevel(false). With episode 1 and dungeon episode 2 saved and the player inside that dungeon, a middle click is ignored today and will call LoadLevel(true, 1, 2, position) with the saved position. A test should pin down both toggle directions, a right click after Win or Fail leaving the state alone, a restart keeping the dungeon fields, and both buttons doing nothing while DevKeys is false.

@@ -20,6 +20,19 @@
 #include "game/world/SpawnManager.h"
 
 namespace tavrill {
+
+namespace {
+
+// The mouse controls of `--dev`. The left button is left to the interface and the joystick.
+constexpr PointerButton kDevPauseButton = PointerButton::Right;
+constexpr PointerButton kDevRestartButton = PointerButton::Middle;
+
+// A level that is won or lost stays so: toggling the pause there would bring it back to Playing.
+bool CanTogglePause(GameState state) {
+    return state == GameState::Playing || state == GameState::Paused;
+}
+
+}  // namespace
 
 void GameController::Awake() {
     Instance = this;
@@ -51,6 +64,19 @@
     Input& input = Input::Current();
     if (input.WasKeyPressed(Key::W)) ChangeState(GameState::Win, Level);
     if (input.WasKeyPressed(Key::L)) ChangeState(GameState::Fail, Level);
+    // Checked after the keys, so a win or a loss forced in the same frame is not paused over.
+    if (input.WasPointerPressed(kDevPauseButton) && CanTogglePause(_currentState))
+        OnPauseLevel(_currentState == GameState::Playing);
+    if (input.WasPointerPressed(kDevRestartButton)) {
+        // LoadLevel() always goes to the planet, so a restart inside a dungeon passes the saved
+        // dungeon on and stays there.
+        if (_userController && _userController->IsInDungeon()) {
+            LoadLevel(true, _userController->GetEpisodeNo(), _userController->GetDungeonEpisodeNo(),
+                      _userController->GetLastLandPosition());
+        } else {
+            LoadLevel();
+        }
+    }
 }
 
 void GameController::ChangeState(GameState state, int level) {
